The access unit splitter's letter-based tests compare only the units of each access unit, not the byte range that `annexB()` lends with them. If that range ran on into a prefix unit kept for the next picture, these tests would still pass. Check that the lent bytes hold the same units in these tests, and pin the exact bytes around a prefix for several chunk sizes.

The callback in `split` does one thing with each access unit: it stores `lettersOf(unit)` in `found`. Those letters probably come from `units()` alone, so nothing in the callback touches `annexB()`. In `AccessUnitSplitter`, however, the two are computed separately. `passOn` first fills the list of units and then cuts the byte range from the first unit's start code to the end of the last unit that leaves. A mistake in the second computation leaves the first one intact, and this helper would not notice it.

The case most exposed to such a mistake is a prefix unit. The splitter holds it back when a slice with macroblock 0 follows, so the list of collected units is then longer than the access unit being passed on. Take the bytes 0 0 1 65 80, then 0 0 0 1 6e 40 0 7, then 0 0 1 41 80, with the unit bytes in hexadecimal. The first access unit has the single unit 65 80, and its lent bytes should be 0 0 1 65 80. If the range ended at the last collected unit instead, it would also include 0 0 0 1 6e 40 0 7. The present callback would still record only the letters of 65 80 and pass. With the new check, walking the range gives two units against one in `units()`, and the comparison fails.

For the general check I use `forEachUnit`, which `AnnexB.h` already provides and which finds units without the splitter's state. The callback collects what it finds in `annexB()` and compares that list with `units()`. `BytesView` compares by content, so the vectors compare directly. Doing this inside the callback is necessary because both views are lent only for the call. It also means that every stream that goes through `split` gets the check, at each chunk size it is split with. On failure the message prints the letters of the access unit concerned.

That walk has a limit: `forEachUnit` skips empty units and trims trailing zeros, so a range with a few surplus zeros at its end would still compare equal. I could compare the end pointers in the callback as well, but an explicit byte expectation is easier to read and also fixes where the range begins. So a separate test states the exact bytes for the prefix example. Its second access unit must begin with all four bytes of the prefix's start code, 0 0 0 1, and run to 41 80.

This test pushes the stream in chunks of 1, 4 and 1000 bytes. With single bytes, the decision about the second slice comes only when its 80 arrives, while a chunk of 1000 delivers the whole stream before that decision is made. The lent bytes must be the same either way. From the header, the splitter already behaves like this, so I expect no change to it, and the values that `split` returns stay as they are.

@@ -103,8 +103,16 @@
     std::vector<std::string> found;
     // Each callback turns the access unit into letters at once. The unit limit of 100 bytes is far
     // above the largest unit here of 5 bytes, so only maxAccessUnit can cut.
-    AccessUnitSplitter splitter([&](const AccessUnit& unit) { found.push_back(lettersOf(unit)); }, 100,
-                                maxAccessUnit);
+    AccessUnitSplitter splitter(
+        [&](const AccessUnit& accessUnit) {
+            found.push_back(lettersOf(accessUnit));
+            // A walk over the lent bytes must find the same units, so that bytes which run into the
+            // next access unit or stop short do not pass unseen.
+            std::vector<BytesView> walked;
+            forEachUnit(accessUnit.annexB(), [&](BytesView unit) { walked.push_back(unit); });
+            EXPECT_TRUE(walked == accessUnit.units()) << found.back();
+        },
+        100, maxAccessUnit);
     const Bytes stream = streamOf(letters);
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
         // subview clips at the end of the stream, so the last chunk may be shorter than chunk
@@ -287,6 +295,25 @@
     splitter.finish();
     EXPECT_THAT(found.bytes, ElementsAre(Bytes{0, 0, 0, 1, 0x67, 5, 0, 0, 0, 0, 1, 0x65, 0x80},
                                          Bytes{0, 0, 0, 1, 0x41, 0x80}));
+}
+
+TEST(AccessUnitSplitter, LendsTheBytesOfAPrefixUnitWithItsSlice) {
+    for (const std::size_t chunk : {1, 4, 1000}) {
+        Collector found;
+        AccessUnitSplitter splitter(found.take());
+        const Bytes stream{0, 0, 1, 0x65, 0x80, 0, 0, 0, 1, 0x6e, 0x40, 0, 7, 0, 0, 1, 0x41, 0x80};
+        for (std::size_t i = 0; i < stream.size(); i += chunk) {
+            splitter.push(BytesView(stream).subview(i, chunk));
+        }
+        splitter.finish();
+        // The prefix 6e waits for the slice 41 80, which begins the second picture. The first one's
+        // bytes therefore end at its own slice, and the second one's begin with the whole start code
+        // of the prefix.
+        EXPECT_THAT(found.bytes,
+                    ElementsAre(Bytes{0, 0, 1, 0x65, 0x80},
+                                Bytes{0, 0, 0, 1, 0x6e, 0x40, 0, 7, 0, 0, 1, 0x41, 0x80}))
+            << chunk;
+    }
 }
 
 TEST(AccessUnitSplitter, BeginsAnewAfterTheEnd) {
